The long formatting case in the string table test compares just the length, so wrong characters of the right count pass. A row without expected text is also measured against 301, whatever it builds. Long formatted output should be checked character by character, keeping the length check.

The row "long output grows the buffer" formats 300 letters x followed by an exclamation mark and leaves `expected` as `nullptr`. The loop sees the null and compares `result.GetLength()` with 301, without looking at the text. This row is meant to show that formatting survives a growing buffer, and that is where lost or garbled characters are most plausible. The check therefore misses the very fault it should catch.

The null branch is also wrong as a general rule. The comment on `StringCase` says a null text means that the length is compared, but the number 301 belongs to one row and is fixed in the shared loop. If another row used null for a result of "ab", it would be measured against 301 and fail for a misleading reason. I could add a length field to `StringCase`, but every other row would have to carry or default a value that only one row needs, and the text would still go unchecked. I prefer to take the long case out of the table and check it right after the loop in the same test, so that each remaining row states its text and the loop needs a single comparison.

Suppose `FormatV` returned 301 letters x and lost the exclamation mark. Under the present lines the length is 301 and the case passes. With the text compared as well, the last character differs and the case fails. The correct result, 300 letters and the mark, passes both ways.

I keep the length check beside the text comparison, because `EXPECT_STREQ` stops at the first null and would not notice extra characters stored after it. The expected text comes from `std::wstring`, so a fault in the repeating constructor of `CString` cannot appear on both sides and hide itself. `AfxString.h` already includes `<string>`, so no new include is needed. The comment on `StringCase` has to change too, since null no longer has a special meaning there.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each case builds its string when the loop calls make, so the work is done beside the check that
-// names it. A null expected text means that just the length is compared.
+// names it. The loop compares the text itself, so every row has to state what it expects.
 struct StringCase {
     const char* name;
     std::function<CString()> make;
@@ -58,8 +58,6 @@
             L"-7|   42|ff  |0003.142" },
         { "64-bit", [] { return Formatted(L"%I64d %llu", -5000000000LL, 18446744073709551615ULL); },
             L"-5000000000 18446744073709551615" },
-        { "long output grows the buffer", [] { return Formatted(L"%s%s", CString(L'x', 300).GetString(), L"!"); },
-            nullptr },
         { "append format", [] { CString s(L"a"); s.AppendFormat(L"-%d", 2); return s; }, L"a-2" },
         { "message inserts", [] { CString s; s.FormatMessage(L"%2 before %1", L"one", L"two"); return s; },
             L"two before one" },
@@ -91,13 +89,16 @@
     };
     for (const auto& c : cases) {
         const CString result = c.make();
-        // The long-output row has no expected text. Its 300 letters and the exclamation mark must
-        // give a length of 301.
-        if (c.expected)
-            EXPECT_STREQ(c.expected, result.GetString()) << c.name;
-        else
-            EXPECT_EQ(301, result.GetLength()) << c.name;
+        EXPECT_STREQ(c.expected, result.GetString()) << c.name;
     }
+
+    // Long output has to grow the buffer without losing any text. The expected text is built
+    // without CString, so a fault there cannot hide on both sides. The length is checked as well
+    // because EXPECT_STREQ stops at the first null.
+    const std::wstring expectedLong = std::wstring(300, L'x') + L'!';
+    const CString longOutput = Formatted(L"%s%s", CString(L'x', 300).GetString(), L"!");
+    EXPECT_STREQ(expectedLong.c_str(), longOutput.GetString());
+    EXPECT_EQ(301, longOutput.GetLength());
 }
 
 TEST(StringTest, SearchMatchesTheTable)
